The backend tests ask for a missing sound device only in a world that has never opened one, where ending up silent is correct. Nothing checks the other half of the audio system's promise: a device already open stays in use when a later request names one that doesn't exist, with one info line about it. Please cover that, since a failed switch must not mute a running game.

The existing missing-device test builds a new world, calls `UseBestBackend("no such device")`, and expects false and a `NullAudioBackend`. That is correct for a world that starts silent, but it cannot tell two behaviours apart. An audio system that keeps its current backend on failure passes, and so does one that installs a silent backend on every failure. `AudioSystem` documents the first: without a device the backend in use stays, with one info line. The difference only shows when a real device is open before the failed request.

To get there without a sound card, I use `UseSilentDevice`, which opens OpenAL on its null output. OpenAL reads `$ALSOFT_DRIVERS` once per process, so the test needs a fresh child with the variable unset before the first OpenAL call. I use the same `EXPECT_EXIT` approach with the threadsafe style. The test process is then unaffected, and a driver set by whoever runs the tests does not decide the result.

I considered passing the new scenario through `ExpectInFreshProcess` as another `Pick`. Its single `opened` argument describes one choice, whereas here the second request must fail while an OpenAL backend remains. Bending the shared helper to that would make its existing calls harder to read. A separate `ChooseMissingAfterSilent`, which fills an `Outcome` for the second request, keeps the scenario in one place. It leaves `driver` empty, because the driver variable is not what this case is about.

Checking the backend's type alone would accept a different OpenAL backend, so I keep a pointer to the first one and compare the address of the current backend with it. If the silent device does not open at all, the function returns early with `openAl` false and the child exits with 1, so a broken setup cannot pass as success. I count info lines that contain "no such device", the same fragment the existing test counts for this device name. A count of total captured lines would also depend on whatever a successful open logs, which I would have to check first.

With the device opened first and "no such device" requested next, the expected summary is `opened=0 openAl=1 fallbackLines=1`, and the child exits with 0. If a failed request replaced the open device with a `NullAudioBackend`, the summary would read `openAl=0` and the child would exit with 1, while the fresh-world test would still pass. If the failure were logged twice, `fallbackLines` would be 2 and the new case would fail as well. The child prints these values to stderr before exiting, so a failure shows which expectation broke. The fresh-world test stays as it is, since it pins down the silent starting point, and the two together cover both halves of the documented rule.

@@ -48,6 +48,22 @@
   return o;
 }
 
+// Opens the silent device, then asks the same world for a device that doesn't exist. The Outcome
+// is that of the second request: openAl says the backend opened first is still the one in use, and
+// driver is left empty.
+Outcome ChooseMissingAfterSilent() {
+  World world{{.echoLog = false, .captureLog = true}};
+  Outcome o;
+  // Without an open device there is nothing to keep; openAl stays false, which fails the test.
+  if (!world.audio().UseSilentDevice()) return o;
+  const auto* first = dynamic_cast<OpenAlBackend*>(&world.audio().backend());
+  if (!first) return o;
+  o.opened = world.audio().UseBestBackend("no such device");
+  o.openAl = &world.audio().backend() == first;
+  o.fallbackLines = world.log().Count("no such device", LogLevel::Info);
+  return o;
+}
+
 // OpenAL reads $ALSOFT_DRIVERS once per process, so each choice runs in a fresh child process.
 // The child reports what it saw and exits 0 only when it matches.
 void ExpectInFreshProcess(const char* driversBefore, Pick pick, bool opened, const char* driverAfter) {
@@ -84,6 +100,21 @@
   ExpectInFreshProcess("no-such-driver", Pick::Best, /*opened=*/false, "no-such-driver");
 }
 
+TEST(AudioBackendSelectionTest, MissingDeviceLeavesTheOpenOneInUse) {
+  // The first device opens on OpenAL's null output, so this too needs a fresh process, with the
+  // driver variable unset before OpenAL reads it.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        unsetenv("ALSOFT_DRIVERS");
+        const Outcome o = ChooseMissingAfterSilent();
+        std::cerr << "opened=" << o.opened << " openAl=" << o.openAl << " fallbackLines=" << o.fallbackLines
+                  << "\n";
+        std::exit(!o.opened && o.openAl && o.fallbackLines == 1 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(AudioBackendSelectionTest, MissingDeviceLeavesTheGamePlayingSilently) {
   World world{{.echoLog = false, .captureLog = true}};
   EXPECT_FALSE(world.audio().UseBestBackend("no such device"));
